For a media store given as ssh://, the check before a backup starts looks only for an empty host. It accepts ssh://backup@/store, ssh://@host/store and ssh://host:70000/store, so such a mistake surfaces only after the module has exported the resource. Please have it also refuse a missing host beside a user or port, an empty user name, and a port that is not a number from 1 to 65535.

krfd_refusal_of_media_store looks at an ssh:// store in two steps. It finds the first slash after the scheme, and it refuses the store if there is no slash or if the slash follows the scheme directly. Any other text before that slash passes as a host. The cause of the gap is that the second test compares only positions, so a user name or a port is enough to hide a missing host, and neither of those two parts is examined itself. This check belongs to krfd_backup_arguments_usable, which the backup operation calls before the module exports anything, so a typing mistake caught here saves a possibly long export.

Take ssh://backup@/store. At present the slash is not at the end of the scheme, so why stays empty and the store is taken. With the change, the text before the slash is backup@, the user is cut off, the remaining host is empty and the reason is "not a host name: ''". Likewise ssh://host:70000/store passes today and will give "not a port number: '70000'". A store with nothing at all between scheme and slash keeps the reason it has now, because an empty text reaches the same host test.

I split the text between scheme and slash in a helper of its own, since the branch in the media store check would otherwise grow several levels deep. The existing is_hostname validator is tempting, but I leave it out: it could turn away an address or an ssh alias that works today. For the port, string_to_uint would refuse leading zeros, and 022 is still a readable port number, so I count the digits directly and stop as soon as the value passes 65535. That stop also means a very long run of digits cannot overflow.

Colons need care because of IPv6. In a bracketed address such as [::1]:2222, only a colon after the closing bracket starts the port. Without brackets, several colons probably mean a bare IPv6 address, so I treat none of them as a port separator and leave that text to krfd. The user ends at the last @, so a user name that itself contains an @ still works. An @ or colon in the directory plays no part, because only the text before the first slash is split.

A port that is left empty, as in ssh://host:/store, is now refused too, and that is a difference a caller can notice. The wording for the user and the port is mine, and it still has to be checked against what krfd prints. Tests should pin down the three kinds of refusal, ports 0, 1, 65535 and 65536, and the stores that must keep passing: a plain host, user@host:22, [::1]:2222 and an unbracketed IPv6 address.

@@ -77,7 +77,37 @@
 }
 
 
-// The media store (-M): an absolute directory, or ssh:// with a host before the directory.
+// A decimal port number from 1 to 65535.
+bool is_port_number(const std::string& text) {
+  std::uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+// What is wrong with the [user@]host[:port] of an ssh:// store; "" when its form is usable.
+std::string fault_of_ssh_host_part(std::string host) {
+  const auto at = host.rfind('@');
+  if (at == 0) return "no user name before the '@'";
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons of an IPv6 address, in brackets or bare, do not begin a port.
+  auto colon = host.find(':');
+  if (host.starts_with('[')) {
+    colon = host.find(':', host.find(']'));
+  } else if (colon != host.rfind(':')) {
+    colon = std::string::npos;
+  }
+  if (host.empty() || colon == 0) return "not a host name: ''";
+  if (colon == std::string::npos) return {};
+  const std::string port = host.substr(colon + 1);
+  if (is_port_number(port)) return {};
+  return "not a port number: '" + korvane::with_controls_escaped(port) + "'";
+}
+
+// The media store (-M): an absolute directory, or ssh:// with [user@]host[:port] before the directory.
 std::string krfd_refusal_of_media_store(const std::string& store) {
   constexpr std::string_view ssh_scheme = "ssh://";
   std::string why;
@@ -87,8 +117,8 @@
     const auto slash = store.find('/', ssh_scheme.size());
     if (slash == std::string::npos) {
       why = "no absolute directory after the host";
-    } else if (slash == ssh_scheme.size()) {
-      why = "not a host name: ''";
+    } else {
+      why = fault_of_ssh_host_part(store.substr(ssh_scheme.size(), slash - ssh_scheme.size()));
     }
   } else if (store.find("://") != std::string::npos) {
     why = "only ssh:// reaches another host";
